The scatter test for warpfold labels its rows so that class 3 is empty, but it feeds in only centred kernels. Their overall mean row is zero, so an empty class adds nothing to KB, and losing its share would go unnoticed. Please cover uncentred kernels with no empty class, with one and with several, including a case whose KB is worked out by hand. Check the row-to-class positions and the class sizes as well, with classes of unequal size. The comment explaining the four columns is wrong and should be put right.

The scatter test has three cases, and each builds its kernel with reference_centred_kernel. The labels come from db and are 1, 2.7 and 4, each carried by two of the six rows. Class 3 therefore has no rows, and the comment above the test says so. The intention is clearly to cover an empty class, but the choice of kernel takes most of the meaning out of it.

The reason is arithmetic. An empty class has the mean row 0, so its deviation from the overall mean row is simply minus that mean row, and it adds mean[a] * mean[b] to KB[a][b]. In a centred kernel each row averages to zero, apart from rounding. The empty class then adds zero, whether there is one such class or ten.

The header of the discriminant code documents this term explicitly. With C as the largest class number and P as the number of classes that have rows, between_factor returns n x (P + 1) values, and the last column carries (C - P) mean[a] mean[b]. With the present inputs that column is zero up to rounding. If the function left it out, the three cases could not tell.

The plain linear kernel shows the size of what is missed. The first row of db has features 0.5 and 1, and its products with the six rows are 1.25, 1.5, 1, 0.25, 0.25 and 0. Their mean is 4.25 / 6, about 0.7083. One empty class thus adds about 0.5017 to KB[0][0] and three add about 1.5052, while under the centred kernel the same entry gains nothing either way.

A second weakness is that only one class is empty. The factor C - P is then 1, and 1 equals its own square root. Since KB is D D', the last column has to be scaled by the square root of C - P. Even with an uncentred kernel, a mistaken scale of C - P would pass as long as just one class is missing. At least two empty classes are needed to separate the two scales.

The comment on the matrix sizes hides the same point. It explains the four columns as one per class up to the largest label, with a place kept for the empty class 3. According to the header they are the three present classes and one further column, which is the overall mean in sums. The largest label happens to be 4 as well, so the wrong explanation fits the number. I correct it, because anyone who adds a labelling by that rule would allocate the wrong size.

I keep the three centred cases with their parameters, since they use the kind of kernel the method is defined on. Beside them I place uncentred cases in the same table, so that they run through the same calls. A small helper, reference_plain_kernel, fills the n x n matrix from reference_kernel. reference_scatters needs no new logic for this, as it takes whatever kernel it is given, and I only say so in its comment.

Another way would be to test an empty class through compute_warpfold. I expect training to centre its kernel first, so the term would vanish there too and the new case would be as blind as the present ones. Calling class_kernel_means and between_factor directly is the way to give them a mean row that is not zero, and the test already does exactly that.

The labels move into a small record together with the index they should produce. The first labelling is the one db carries. The second is 1, 2, 3, 3, 2, 1, which leaves no class empty, so the last column must contribute nothing even though the mean row is not zero. The third is 6, 2.7, 2, 6, 1, 6, which leaves classes 3 to 5 empty. All three have three present classes, so four columns remain right for each case.

The third labelling also sharpens the check of index_classes. At present the test asserts largest and present, but not of_row or count. Here the expected positions are 2, 1, 1, 2, 0, 2 and the sizes are 1, 2 and 3. The row order is not ascending and the sizes differ, so a mix-up between a class number and its position, or between two counts, shows at once. The labels 2.7 and 2 must also fall into the same class.

For the uncentred cases I use the linear kernel, plus one exponential case with an epsilon. I leave out an uncentred polynomial of degree 2 on purpose. Its values on these rows reach 36, and products of such deviations run into the hundreds, where rounding comes uncomfortably close to an absolute tolerance such as 1e-12. The linear values stay at 5 or below, and the missing term does not depend on the kernel type.

The reference and the program could still share a misunderstanding, so I also want a case with numbers worked out by hand. I take a 2 x 2 kernel with rows 2, 1 and 1, 3, where the first row has label 1 and the second has label 2, 3 or 4. The overall means are 1.5 and 2, and the class deviations are 0.5, -1 and -0.5, 1. For label 2 this gives KB entries 0.5, -1, -1, 2.

Each empty class then adds 2.25, 3, 3, 4. Label 3 gives 2.75, 2, 2, 6, and label 4 gives 5, 5, 5, 10. If the last column were lost, label 4 would still yield 0.5, -1, -1, 2 and fail. If it were scaled by C - P instead of its square root, label 3 would pass, but KB[0][0] for label 4 would be 9.5 instead of 5. This case has two present classes, so its matrices have three columns, which also shows the P + 1 rule with a second size.

Nothing outside the tests has to change, because the new expectations restate what the header already promises. Each table case gets a name for SCOPED_TRACE, since the kernel code alone no longer identifies it: code 0 now appears several times. What remains to be confirmed is a run against the built plug-in. I expect it to pass, and a failure there would point to a real disagreement between between_factor and its documented definition.

@@ -1,5 +1,5 @@
-// Kernel discriminant analysis: KB and KW against their definitions on a
-// hand-sized case, the directions against a Jacobi solution of the
+// Kernel discriminant analysis: KB and KW against their definitions on
+// hand-sized cases, the directions against a Jacobi solution of the
 // generalised eigenproblem, the selection, and the refusals.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // KB and KW as the class table defines them: classes 1..C (a class without
-// rows has the mean row 0), labels truncated.
+// rows has the mean row 0), labels truncated. The kernel kc may be centred or
+// not.
 void reference_scatters(const std::vector<double>& kc, const std::vector<double>& labels,
                         double epsilon, std::vector<double>* kb, std::vector<double>* kw)
 {
@@ -77,6 +78,17 @@
     return labels;
 }
 
+// The n x n kernel of the rows with themselves, not centred.
+std::vector<double> reference_plain_kernel(const Rows& rows, int code, const double* p)
+{
+    int n = rows.n, d = rows.d;
+    std::vector<double> k(n * n);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            k[a * n + b] = reference_kernel(&rows.x[a * d], &rows.x[b * d], d, code, p);
+    return k;
+}
+
 // Solutions of KB v = lambda KW v through KW^-1/2 KB KW^-1/2, eigenvalues
 // descending, columns v (n x n) of unit length, first entry >= 0.
 void generalised_eigen(const std::vector<double>& kb, const std::vector<double>& kw, int n,
@@ -107,34 +119,60 @@
 
 }  // namespace
 
-// Labels 1, 2.7 and 4: class 2.7 counts as 2, class 3 has no rows.
+// Labels 1, 2.7 and 4: class 2.7 counts as 2, class 3 has no rows. Two more
+// labellings of the same rows have no empty class and three empty classes.
 TEST(WarpfoldScatters, MatchTheClassTableDefinitions)
 {
     // Six rows of two features and a label, with labels 1, 2.7, 4 repeated twice.
     TestDatabase db(6, 3, {0.5, 1, 1, -1, 2, 2.7, 2, 0, 4, 1.5, -0.5, 1, 0, 0.25, 2.7, -2, 1, 4});
+    // Labels with the class index they must give; each labelling has three present classes.
+    struct Labelling {
+        std::vector<double> labels;
+        int largest;
+        std::vector<int> present, of_row;
+        std::vector<double> count;
+    } own = {labels_of(db), 4, {1, 2, 4}, {0, 1, 2, 0, 1, 2}, {2, 2, 2}},
+      full = {{1, 2, 3, 3, 2, 1}, 3, {1, 2, 3}, {0, 1, 2, 2, 1, 0}, {2, 2, 2}},
+      sparse = {{6, 2.7, 2, 6, 1, 6}, 6, {1, 2, 6}, {2, 1, 1, 2, 0, 2}, {1, 2, 3}};
     // As in the training cases below, code 2 goes with kernel=exp, code 1 with kernel=poly and
-    // code 0 with no kernel option.
+    // code 0 with no kernel option. A centred kernel has the overall mean row 0, so only the
+    // uncentred cases show what an empty class adds to KB.
     struct Case {
+        const char* name;
+        const Labelling* labelling;
+        bool centred;
         int code;
         double p[5];
         double epsilon;
-    } cases[] = {{0, {0, 0, 0, 0, 0}, 0}, {2, {1.5, 0, 0, 0, 0}, 0.25}, {1, {2, 1, 0, 0, 0}, 0}};
+    } cases[] = {
+        {"centred linear", &own, true, 0, {0, 0, 0, 0, 0}, 0},
+        {"centred exp", &own, true, 2, {1.5, 0, 0, 0, 0}, 0.25},
+        {"centred poly", &own, true, 1, {2, 1, 0, 0, 0}, 0},
+        {"linear, one empty class", &own, false, 0, {0, 0, 0, 0, 0}, 0},
+        {"linear, no empty class", &full, false, 0, {0, 0, 0, 0, 0}, 0},
+        {"linear, three empty classes", &sparse, false, 0, {0, 0, 0, 0, 0}, 0},
+        {"exp, three empty classes", &sparse, false, 2, {1.5, 0, 0, 0, 0}, 0.25},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         int n = 6;
-        std::vector<double> kc = reference_centred_kernel(features_of(db), c.code, c.p);
+        const Labelling& expected = *c.labelling;
+        Rows rows = features_of(db);
+        std::vector<double> kc = c.centred ? reference_centred_kernel(rows, c.code, c.p)
+                                           : reference_plain_kernel(rows, c.code, c.p);
         std::vector<double> kb, kw;
-        reference_scatters(kc, labels_of(db), c.epsilon, &kb, &kw);
+        reference_scatters(kc, expected.labels, c.epsilon, &kb, &kw);
         OwnedMatrix y = make_matrix(n, 1), k = make_matrix(n, n);
         for (int t = 0; t < n; ++t)
-            y->data[t] = labels_of(db)[t];
+            y->data[t] = expected.labels[t];
         std::copy(kc.begin(), kc.end(), k->data);
-        // Class 3 has no rows, so largest (4) and the present labels differ in count.
         ClassIndex classes = index_classes(y.get());
-        ASSERT_EQ(classes.largest, 4);
-        ASSERT_EQ(classes.present, (std::vector<int>{1, 2, 4}));
-        // Four columns, one per class up to the largest label, so the empty class 3 keeps its
-        // place.
+        ASSERT_EQ(classes.largest, expected.largest);
+        ASSERT_EQ(classes.present, expected.present);
+        ASSERT_EQ(classes.of_row, expected.of_row);
+        ASSERT_EQ(classes.count, expected.count);
+        // Four columns: the three present classes and one more, which holds the overall mean in
+        // sums and the share of the empty classes in d.
         OwnedMatrix sums = make_matrix(n, 4), d = make_matrix(n, 4);
         class_kernel_means(k.get(), classes, sums.get());
         between_factor(sums.get(), classes, d.get());
@@ -157,6 +195,35 @@
             // product carries no epsilon, so the test adds it there before comparing with the
             // reference KW.
             EXPECT_NEAR(within[t] + (t % (n + 1) == 0 ? c.epsilon : 0.0), kw[t], 1e-12) << t;
+        }
+    }
+}
+
+// KB worked out by hand for two rows in a class each. The overall means are
+// 1.5 and 2, so each empty class below the second label adds 2.25, 3, 3, 4.
+TEST(WarpfoldScatters, EachEmptyClassAddsTheOverallMeanRow)
+{
+    const double kernel[] = {2, 1, 1, 3};
+    struct Case {
+        double second_label;
+        double kb[4];
+    } cases[] = {{2, {0.5, -1, -1, 2}}, {3, {2.75, 2, 2, 6}}, {4, {5, 5, 5, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second_label);
+        OwnedMatrix y = make_matrix(2, 1), k = make_matrix(2, 2);
+        y->data[0] = 1;
+        y->data[1] = c.second_label;
+        std::copy(kernel, kernel + 4, k->data);
+        ClassIndex classes = index_classes(y.get());
+        // Two present classes and the last column.
+        OwnedMatrix sums = make_matrix(2, 3), d = make_matrix(2, 3);
+        class_kernel_means(k.get(), classes, sums.get());
+        between_factor(sums.get(), classes, d.get());
+        for (int t = 0; t < 4; ++t) {
+            double entry = 0.0;
+            for (int j = 0; j < 3; ++j)
+                entry += d->data[t / 2 * 3 + j] * d->data[t % 2 * 3 + j];
+            EXPECT_NEAR(entry, c.kb[t], 1e-12) << t;
         }
     }
 }
